The monster card screen shows its caption in a fixed box that holds only a few lines. When a monster's text is longer than the box, the label splits it into pages, but the screen stays on the first page for its whole run and then closes. The player never gets to read the rest.

The caption should move on through its pages by itself while the animations play, with longer pages staying up longer, so that a long text can be read. Captions that fit the box, the order of the animations and the length of the run should stay as they are.

Update in CMonsterTalkDlg does two things today. It runs the base dialog's update, and it hands the animation of the current state to Step. The switch maps state 0 to the noise, state 1 to the card's animation and state 2 to the closing noise. None of these lines touches m_pText, so the caption stays exactly as it was when the screen was built.

That is fine for a short caption and wrong for a long one. The box is kTextWidth by kTextHeight, 440 by 70 pixels. CStaticTextEX paginates its text into as many lines as fit its height and shows one page at a time, and it turns a page on a left click inside the box. This screen is a short sequence that closes by itself, and Update has no step that would turn a page. The label is probably not registered as a control of the dialog either, so a real click would not reach it.

I could forward the mouse to the label instead. That would need input handlers that the class does not declare, and it would expect the player to click quickly during a sequence that otherwise needs no input. Making the box larger would only move the limit, and the box has its fixed place next to the frame and the animations. Turning the pages from Update needs no new member and no new input.

The next question is what drives the turning. An accumulated time counter would need a new field in the class, and it could drift away from the animations. Everything I need can be derived at any moment from the state and the animations. GetFrameCount and GetFrameDelay give the length of one pass, and GetCurrentFrame gives the position inside it. Each animation plays once, so frames multiplied by delay is a fair measure of its time.

Three cases need care in that measurement. An animation that did not load contributes a length of 0, because Step passes over it without playing it. Animations before the current state count in full. The current animation also counts in full once it is no longer playing, because I do not want to depend on which frame number an ended animation reports. The test for "still playing" is the one Step already makes, so I put it in one helper, IsRunning, that both places use.

Next comes the share of the run that each page gets. Equal shares would be simplest, but the last page is often just a line or two, while the pages before it are full. I therefore give each page a share in proportion to the length of its text. The comparison multiplies both sides in 64-bit integers instead of dividing, so there is no rounding and no division by zero to guard against.

Take a caption with pages of 200 and 100 bytes, and animations of 10, 30 and 10 frames at 100 ms per frame. The run lasts 5000 ms, and the first page is entitled to two thirds of it. With the card's animation at frame 23, 3300 ms have been played, and 3300 times 300 is 990000, which is below 200 times 5000, or 1000000. Page 0 stays. At frame 24 the product is 1020000, so page 1 becomes due. Under the present lines the caption is still on page 0 at both moments and stays there until the dialog ends.

For a caption with one page, DuePage returns 0 before it looks at any times. GetPage is then 0 as well, the loop in TurnCaption does not run, and the label is left alone. An empty caption without pages takes the same route. If no animation loaded, the total time is 0 and the first page stays. That is reasonable, because such a run is over after three updates.

To turn a page I call the label's own OnLButtonUp with a point in the middle of the box. Setting the page's text directly with SetText would show the right words, but the label would still believe that it is on page 0 with more pages to come. Its own handler should keep the page number and the "more pages" flag consistent. I use only the button release and not the press, because the base label has a click notification in its press handler, and a command that reaches this kind of dialog ends its modal run.

The label also knows pages that appear one character at a time, and a click on such a page may finish the page instead of turning it. Since this screen does not drive that reveal, I complete the page with RevealNext before the click, and I complete the new page afterwards. The loop is bounded by the byte length of the page's text, which is at least its number of characters, so it cannot run forever even if the page never reports itself complete.

I still have to check in the label's code that one release on a complete page moves GetPage by one. The design tolerates a click that has no effect. The number of clicks per update is at most the distance to the due page, and the next update compares GetPage with the due page again. Pages only ever move forward, so a frame number that jumps back cannot flip the caption back. The last page is never clicked, because the loop stops as soon as the due page is reached.

In Update, the caption is handled before Step. Step may end the dialog, and I prefer not to work on the caption after that. It also means that the measurement describes what has been played up to this update, including a current animation that has just ended. The effect is at most one update of delay in turning a page, which nobody can notice.

The measurement needs the same order of animations that the switch spells out. Writing it down a second time would invite the two to diverge, so I build one array and let both the caption and Step use it. States 0, 1 and 2 pick the same current and next animations as before, and the last one still gets a null next pointer. The switch's default case has no counterpart, because the animation of state 2 has no successor that could take the state any further.

A test should use a caption long enough for at least two pages. It should check that GetText()->GetPage() is 0 on the first update, that it never decreases, and that it reaches the last page before the dialog ends. A second case with a short caption should pin that the page stays 0 and that GetState still goes through 0, 1 and 2. A third case, with an animation file missing, should confirm that the run still ends and that the remaining animations share out the pages.

@@ -4,11 +4,14 @@
  * Build make the caption, the frame and all three animations before the base dialog is created.
  * From then on Update hands the animation of the current state to Step, which either advances it
  * or switches to the next one. Draw paints all three animations and relies on their visibility to
- * show the right one.
+ * show the right one. A caption of several pages is turned by Update as the animations advance,
+ * since nothing on this screen passes the player's clicks on to it.
  */
 #include "screens/character/cards/MonsterTalkDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/LanguageText.h"
 #include "engine/DataPath.h"
@@ -27,6 +30,8 @@
 constexpr POINT kFramePos{kX + 457, kY + 228};
 constexpr POINT kAnimationPos{kX + 528, kY + 358};
 constexpr int kTextX = 144, kTextY = 499, kTextWidth = 440, kTextHeight = 70;
+// A point well inside the caption's box, where a click turns its page.
+constexpr POINT kTextMiddle{kTextX + kTextWidth / 2, kTextY + kTextHeight / 2};
 constexpr COLORREF kMonsterTextColour = 0x0E0E0E;
 
 // "flc0" below level 30, "flc1" below 60, "flc2" from 60 on.
@@ -55,6 +60,76 @@
   else
     flic->Pause();
   return flic;
+}
+
+// The animations in the order they play: the noise, the card's own, the closing noise.
+constexpr int kAnimationCount = 3;
+using PlayOrder = std::array<C_DXFlic*, kAnimationCount>;
+
+// Milliseconds of the whole run: those played so far and all of them.
+struct PlayTime {
+  std::int64_t nPlayed = 0;
+  std::int64_t nTotal = 0;
+};
+
+// Whether the animation is loaded and has not come to its end.
+bool IsRunning(const C_DXFlic& flic) { return flic.m_bCreated && flic.GetPlayState() == IMAGELIST_PLAYING; }
+
+// The length of one pass; 0 for an animation that could not be loaded, as Step passes over it.
+std::int64_t Duration(C_DXFlic& flic) {
+  if (!flic.m_bCreated) return 0;
+  return static_cast<std::int64_t>(flic.GetFrameCount()) * flic.GetFrameDelay();
+}
+
+PlayTime MeasureTime(const PlayOrder& order, int state) {
+  PlayTime time;
+  for (int i = 0; i < kAnimationCount; ++i) {
+    C_DXFlic& flic = *order[static_cast<std::size_t>(i)];
+    const std::int64_t length = Duration(flic);
+    time.nTotal += length;
+    // An ended animation counts whole, whatever frame it stands at.
+    if (i < state || (i == state && !IsRunning(flic)))
+      time.nPlayed += length;
+    else if (i == state)
+      time.nPlayed += std::min(length, static_cast<std::int64_t>(flic.GetCurrentFrame()) * flic.GetFrameDelay());
+  }
+  return time;
+}
+
+// The caption page due at this time. Each page has a share of the run in proportion to the length
+// of its text, so a short last page does not take time from the full ones.
+int DuePage(const CStaticTextEX& text, const PlayTime& time) {
+  const int last = text.GetPageCount() - 1;
+  if (last < 1 || time.nTotal <= 0) return 0;
+  std::int64_t whole = 0;
+  for (int n = 0; n <= last; ++n) whole += static_cast<std::int64_t>(text.GetPageText(n).size());
+  std::int64_t end = 0;
+  for (int n = 0; n < last; ++n) {
+    end += static_cast<std::int64_t>(text.GetPageText(n).size());
+    // nPlayed / nTotal < end / whole, without the divisions.
+    if (time.nPlayed * whole < end * time.nTotal) return n;
+  }
+  return last;
+}
+
+// Shows the rest of a page that appears character by character. A page has at most as many
+// characters as bytes, which bounds the loop.
+void CompletePage(CStaticTextEX& text) {
+  for (std::size_t n = text.GetPageText(text.GetPage()).size(); n > 0 && !text.IsPageComplete(); --n)
+    text.RevealNext();
+}
+
+// Turns the caption forward to the page that is due, never back. The label turns its page on a
+// released left button; a turn it does not make is tried again at the next update.
+void TurnCaption(CStaticTextEX& text, const PlayOrder& order, int state) {
+  const int due = DuePage(text, MeasureTime(order, state));
+  for (int page = text.GetPage(); page < due; ++page) {
+    CompletePage(text);
+    UINT flags = 0;
+    POINT point = kTextMiddle;
+    text.OnLButtonUp(&flags, &point);
+    CompletePage(text);
+  }
 }
 
 }  // namespace
@@ -132,7 +207,7 @@
 void CMonsterTalkDlg::Step(C_DXFlic& current, C_DXFlic* next, int* pElapsedMs) {
   // If none of the animations could be loaded, the first two updates move the state to 1 and 2,
   // and the third ends the dialog.
-  if (current.m_bCreated && current.GetPlayState() == IMAGELIST_PLAYING) {
+  if (IsRunning(current)) {
     current.Update(pElapsedMs);
     return;
   }
@@ -150,15 +225,16 @@
 
 void CMonsterTalkDlg::Update(int* pElapsedMs) {
   CDXDialog::Update(pElapsedMs);
-  // The noise pointer is null until Build has run; Build makes all three, so testing one covers
-  // the others.
+  // The noise pointer is null until Build has run; Build makes the caption and all three
+  // animations, so testing one covers the others.
   if (m_pSuppress || !m_pNoise) return;
-  switch (m_nState) {
-    case 0: Step(*m_pNoise, m_pCardFlc.get(), pElapsedMs); break;
-    case 1: Step(*m_pCardFlc, m_pNoiseEnd.get(), pElapsedMs); break;
-    case 2: Step(*m_pNoiseEnd, nullptr, pElapsedMs); break;
-    default: break;
-  }
+  const PlayOrder order = {m_pNoise.get(), m_pCardFlc.get(), m_pNoiseEnd.get()};
+  // Before the step, which may end the dialog.
+  TurnCaption(*m_pText, order, m_nState);
+  // The state is the place in the order; it never passes the last one, which has no next.
+  const std::size_t now = static_cast<std::size_t>(m_nState);
+  C_DXFlic* next = now + 1 < order.size() ? order[now + 1] : nullptr;
+  Step(*order[now], next, pElapsedMs);
 }
 
 int CMonsterTalkDlg::Draw() {
